The output pane tests check which rows appear, but they never check how many of the kept lines those rows belong to, although `pane_rows` can report that number through `lines_shown`. A wrong count would pass unnoticed. Please cover the count when lines are fully shown, partly shown or pushed out at the top, and when the pane is taller than the output. Also cover laying out a single line on its own: an empty line, a written line that wraps or just fits, and a line of parts that is cut or just fits.

The pane test lays its lines out with `pane_rows(lines, 6, 5)` and then checks the returned rows: there are five of them, and the first one reads "line" in the warning tone. A second call with width 40 and height 10 checks only that four rows come back. Neither call passes the fourth argument, `lines_shown`, which defaults to `nullptr`. The header promises that this argument receives the number of lines with at least one row among those returned, and nothing in these checks holds the function to that promise.

The count is easy to get wrong because wrapping separates rows from lines. An implementation that stored the number of rows would return the same rows and still satisfy both calls. So would one that skipped the top line when its first rows are cut off. The screen probably uses the count to relate the scroll position to the kept lines, so a mistake would show up as odd scrolling rather than as a failing test. That use still has to be checked, but the header's contract is enough to test against.

The first step is to pass `&shown` in the existing width 6, height 5 call and expect 3. The five rows there belong to the wrapped warning line, the parts line and the empty line, and the oldest line has no row left. With the present call, a function that stored 5 for this input would go unnoticed, whereas the new expectation fails on it. The call with width 40 and height 10 stays as it is, so the default argument remains in use.

One height is not enough, because the interesting behaviour lies where a line enters the pane. I therefore add a table over a fixed set of lines at width 7. "one two three" takes two rows, "alpha beta gamma" takes three, the parts line takes one and the empty line takes one, which makes seven rows in all. At height 3 the top row is "gamma" and the count is 3, although only the last row of that line is shown. At height 5 the top row is "alpha" and the count is still 3. At height 6 the top row is "three" and the count becomes 4.

The same table covers both ends. Height 1 shows just the empty line, so the count is 1 and the top row is an empty string, which confirms that an empty line counts as a line with a row. Height 7 fits the output exactly, and height 20 is larger than it. Both must give seven rows and a count of 4, because the function returns fewer rows than the height when the lines have fewer. I leave out a height of 0, since the header does not say what happens there and I do not want a test to invent the rule.

A wrong count can also come from a wrong layout of one line, so `rows_of` gets a small table of its own. It puts the two kinds of line side by side: at width 6, a written "abcdefgh" breaks into "abcdef" and "gh", while the same text given as parts is cut to "abcdef" in a single row. "one two three" wraps at width 7 and fits exactly at width 13, and the parts line fits exactly at width 8. These exact fits would catch an off-by-one at the pane's edge.

Both tables compare text, while a `screen_row` is a vector of segments. The existing `texts` helper takes rows of glyphs, so I add an overload that joins the segments of each row. The alternative is to index `rows[i][j].glyphs` and add the strings by hand, which is tolerable for one row but would hide the expected values in a table. An overload also keeps the name that a reader already knows from the helper above it.

No production code has to change, because these checks state only what the header already promises. In the count table, the row count is asserted before `front()` is called, so an empty result ends the test cleanly instead of reading past an empty vector. In the two tables, each expectation prints its width or height on failure, which together with the expected value is enough to identify the case. The opening comment of the test file should mention the count as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The console apart from the terminal: the kept lines, the keys on the input line and the scroll, the marks that
-// keep peers' control bytes from the terminal, and the layout of lines in the output pane.
+// keep peers' control bytes from the terminal, and the layout of lines in the output pane with the count of the
+// lines shown there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,16 @@
 std::vector<std::string> texts(const std::vector<std::vector<glyph>>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(text_of(r));
+    return out;
+}
+
+// The same for the pane's rows, the segments of each row joined.
+std::vector<std::string> texts(const std::vector<screen_row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        out.emplace_back();
+        for (const auto& s : r) out.back() += text_of(s.glyphs);
+    }
     return out;
 }
 
@@ -160,7 +171,9 @@
         {"abcdefgh", plain, {{"abcd", plain, false}, {"efgh", error, true}}},
         {"", info, {}},
     };
-    const auto rows = pane_rows(lines, 6, 5);
+    size_t shown = 0;
+    const auto rows = pane_rows(lines, 6, 5, &shown);
+    EXPECT_EQ(shown, 3u);  // the oldest line has no row left
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(text_of(rows[0][0].glyphs), "line");
     EXPECT_EQ(rows[0][0].tone, warning);
@@ -171,6 +184,49 @@
     EXPECT_EQ(rows[3][1].tone, error);
     EXPECT_TRUE(rows[4][0].glyphs.empty());  // an empty line keeps its row
     EXPECT_EQ(pane_rows(lines, 40, 10).size(), 4u);
+}
+
+TEST(ConsolePane, LaysOutOneLineToTheWidth) {
+    utf8_ctype u;
+    const std::vector<part> parts = {{"abcd", plain, false}, {"efgh", error, true}};
+    const struct {
+        line l;
+        int width;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{"", info, {}}, 7, {""}},
+        {{"one two three", plain, {}}, 7, {"one two", "three"}},
+        {{"one two three", plain, {}}, 13, {"one two three"}},
+        {{"abcdefgh", plain, {}}, 6, {"abcdef", "gh"}},
+        {{"abcdefgh", plain, parts}, 6, {"abcdef"}},  // cut, not wrapped
+        {{"abcdefgh", plain, parts}, 8, {"abcdefgh"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(texts(rows_of(c.l, c.width)), c.rows) << c.l.text << " / " << c.width;
+}
+
+TEST(ConsolePane, CountsTheLinesWithARowInThePane) {
+    utf8_ctype u;
+    const std::vector<line> lines = {
+        {"one two three", plain, {}},    // two rows
+        {"alpha beta gamma", info, {}},  // three rows
+        {"abcdefgh", plain, {{"abcd", plain, false}, {"efgh", error, true}}},
+        {"", plain, {}},
+    };
+    const struct {
+        int height;
+        size_t rows, shown;
+        std::string top;
+    } cases[] = {
+        {1, 1, 1, ""},      {2, 2, 2, "abcdefg"}, {3, 3, 3, "gamma"},    {5, 5, 3, "alpha"},
+        {6, 6, 4, "three"}, {7, 7, 4, "one two"}, {20, 7, 4, "one two"},
+    };
+    for (const auto& c : cases) {
+        size_t shown = 0;
+        const auto rows = pane_rows(lines, 7, c.height, &shown);
+        ASSERT_EQ(rows.size(), c.rows) << "height " << c.height;
+        EXPECT_EQ(shown, c.shown) << "height " << c.height;
+        EXPECT_EQ(texts(rows).front(), c.top) << "height " << c.height;
+    }
 }
 
 TEST(ConsoleKeys, ScrollKeysStayWithinTheRows) {
